A field set up with selectAllOnFocus cannot be entered by dragging over part of its text. When the mouse button is released, the whole text is selected and the user's own selection is lost. Correcting two digits of an amount therefore takes a second gesture.

A drag that brings the focus should leave selected what it marked. A plain click, even with a slightly unsteady hand, should still select the whole text. A right click that brings the focus should have the whole text selected by the time the context menu opens, whichever moment the platform opens it.

SelectOnFocus treats each mouse press that brings the focus in the same way. A FocusIn event with Qt::MouseFocusReason sets afterClick_, and the next MouseButtonRelease calls field_->selectAll() and clears the flag. Nothing between these two events is examined, so the class does not know whether the pointer stayed in place or travelled across half the field.

The wait for the release is itself right. The press places the cursor in the line edit, so a selection made at FocusIn would be lost at once. The trouble is that a press followed by a release can be two gestures. A click says "this field", while a drag says "this part of the text". The present flag has room only for the first, and the selection made by the drag is replaced on release.

Take a field that holds "1250,00", where the user presses just before the 5 at x = 20 and drags to x = 44, just after the 0. QLineEdit marks "50" during the moves. Today the release selects all of "1250,00", so typing 7 leaves "7". With the drag recognised, 44 minus 20 is 24, which is over Qt's default drag distance of 10. "50" stays selected, and typing 7 gives "127,00".

The context menu has a related problem. Where the platform opens the menu on the press, as X11 desktops usually do, the popup takes the focus before any release reaches the field. The FocusOut case then clears afterClick_ and the text is never selected, so Copy in that menu has nothing to work on. Where the menu opens on the release, the selection is already there. The result should not depend on the platform.

I replace the bool with a small three-valued state, gesture_: None, Click and Drag. FocusIn by the mouse sets Click, a long enough move turns Click into Drag, and the end of the gesture returns it to None. A second bool beside afterClick_ would also work, but it would allow a combination that means nothing, namely a drag without a focusing press. The enum rules that out and keeps the FocusOut case to a single assignment.

A simpler rule would be to skip selectAll() at the release whenever the field has selected text. I do not trust it alone, because a hand that slips by two or three pixels across the boundary between two characters selects one of them. The user meant a click and would get a single selected letter. So the distance has to count, and QApplication::startDragDistance() is the platform's own answer to when a movement is deliberate. A press at x = 20 that wavers to x = 23 moves 3 pixels, stays a Click with the default of 10, and selects everything as it does now.

The distance alone is not enough either. A pointer can travel far and mark nothing, for example in an empty stretch to the right of a short text, or when it returns exactly to where it started. In those cases there is no selection to protect, and leaving the field with a bare cursor would break the promise that the text is selected on entry. settle() therefore keeps the selection only when the gesture is a Drag and field_->hasSelectedText() is true; otherwise it selects the whole text.

I measure on MouseMove rather than comparing the press with the release. A user may overshoot and come back to a narrow range close to the starting point, and that is still a drag even though the two end points are near each other. Once the state is Drag it stays so until the gesture ends. The check also requires the left button to be down, because that is the button with which QLineEdit extends a selection. The price is that a direct drag over one narrow character, shorter than the drag distance, still counts as a click, which seems acceptable.

The press position is stored on each MouseButtonPress, without looking at gesture_. Qt normally gives the focus before it delivers the press to the widget, but the existing code does not depend on that order and I see no reason to start. A press in a field that already has the focus only overwrites pressedAt_. Since gesture_ is None then, follow() returns immediately and settle() does nothing, so later clicks and drags remain with QLineEdit.

For the menu, the ContextMenu event is a better hook than a right-button press. It is the moment at which the selection matters, and the filter sees it before the field builds its menu. It can share settle() with the release: whichever comes first finishes the gesture, and the second finds None. Where the menu follows the release the outcome is thus the same as today, and where it follows the press the text is now selected first.

The filter still returns false for each of these events, so the field receives its presses, moves and releases untouched. The signature of selectAllOnFocus does not change, and CardEditor, which applies it to its edits together with paintField and returnCycle, needs no adjustment. The class comment does need rewriting, because it says without qualification that the text is selected once the click is released. The new includes are QApplication for the distance, QMouseEvent for the position and buttons, and QPointF for the stored point.

Tests should pin down the gestures separately. A press, a move beyond startDragDistance() with the left button held, and a release should leave just the dragged range selected. A press and release with a move below that distance should select everything, and so should a long move that marks nothing. A context menu event after a focusing right press, with no release before it, should find the whole text selected. Finally, a click in a field that already has the focus should place the cursor and select nothing.

@@ -3,9 +3,12 @@
 #include "ui/base/Widgets.h"
 #include "ui/editing/FieldEvents.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 
 namespace FieldBehaviours {
 
@@ -31,9 +34,13 @@
 }
 
 namespace {
-// A click that gives the field the focus places the cursor when it is
-// pressed: the text is selected once it is released, and a later click in
-// the field places the cursor as usual.
+// A mouse press that gives the field the focus also places the cursor, so
+// the text is selected only when the gesture it begins is over:
+// - a click selects the whole text once the button is released;
+// - a drag over a part of the text leaves that part selected;
+// - a click that opens the context menu selects the whole text before the
+//   menu opens, be that on the press or on the release.
+// Later clicks and drags in the field work as usual.
 class SelectOnFocus : public QObject {
 public:
     explicit SelectOnFocus(QLineEdit *field) : QObject(field), field_(field)
@@ -53,7 +60,8 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             switch (static_cast<QFocusEvent *>(event)->reason()) {
-            case Qt::MouseFocusReason: afterClick_ = true; break;
+            // A click until the pointer has moved far enough for a drag.
+            case Qt::MouseFocusReason: gesture_ = Gesture::Click; break;
             // The window coming back (after a message, another program)
             // leaves the text as the user left it.
             case Qt::ActiveWindowFocusReason:
@@ -62,13 +70,19 @@
             }
             break;
         case QEvent::FocusOut:
-            afterClick_ = false;
+            gesture_ = Gesture::None;
             break;
+        case QEvent::MouseButtonPress:
+            pressedAt_ = static_cast<QMouseEvent *>(event)->position();
+            break;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event));
+            break;
+        // The menu opens on the press or on the release, as the platform has
+        // it: whichever event comes first ends the gesture.
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonRelease:
-            if (afterClick_) {
-                afterClick_ = false;
-                field_->selectAll();
-            }
+            settle();
             break;
         default:
             break;
@@ -77,8 +91,37 @@
     }
 
 private:
+    // What the mouse is doing since its press gave the field the focus.
+    enum class Gesture {
+        None, // the focus came otherwise, or the gesture is over
+        Click,
+        Drag,
+    };
+
+    // Turns the click into a drag once the pointer is far enough from the
+    // press; a hand that merely shakes is still clicking.
+    void follow(const QMouseEvent *move)
+    {
+        if (gesture_ != Gesture::Click || !(move->buttons() & Qt::LeftButton))
+            return;
+        const QPointF way = move->position() - pressedAt_;
+        if (way.manhattanLength() >= QApplication::startDragDistance())
+            gesture_ = Gesture::Drag;
+    }
+
+    // Ends the gesture: the whole text is selected, unless a drag has
+    // selected a part of it.
+    void settle()
+    {
+        const bool keepPart = gesture_ == Gesture::Drag && field_->hasSelectedText();
+        if (gesture_ != Gesture::None && !keepPart)
+            field_->selectAll();
+        gesture_ = Gesture::None;
+    }
+
     QLineEdit *field_;
-    bool afterClick_ = false;
+    Gesture gesture_ = Gesture::None;
+    QPointF pressedAt_; // in the field's coordinates
 };
 } // namespace
 
